Titles and application names in the summary stream lose common punctuation. Code page 1252 has byte values for the euro sign, curly quotes, en and em dashes, the ellipsis, the trademark sign and letters such as Š and Œ, yet we write each of them as '?'. We also read them back as '?' from files that other programs saved, including those with UTF-16 titles. Please keep the characters that 1252 assigns to bytes 0x80 to 0x9F, both when writing and when reading. Characters the code page cannot hold, and bytes it leaves unassigned, should still become '?'.

The summary stream stores its texts in code page 1252, but the two conversion functions really implement Latin-1 with a hole in it. `ToCodePage1252` passes a UTF-16 unit through when it is non-zero, at most 0xFF and outside 0x80 to 0x9F, and turns everything else into '?'. `FromCodePage1252` does the reverse and appends '?' for any byte from 0x80 to 0x9F. The comments admit this: they say that 1252 gives those bytes other meanings than Latin-1. The meanings are just not implemented.

Those bytes matter in ordinary titles, because they hold the typographic quotes, the dashes, the ellipsis and the euro sign. Take the title "Q3 – draft" with an en dash. The codec yields U+2013, which is above 0xFF, so the present code writes '?' and the stored title is "Q3 ? draft". If another program has stored the dash properly as byte 0x96, the reading side gives '?' as well. The reader and the writer both use the title of this stream as the workbook's title, so opening such a file and saving it again makes the loss permanent.

The fix is a table of the 27 characters that 1252 assigns to 0x80 to 0x9F, indexed by the byte minus 0x80. Reading is then a plain lookup, and writing is a search of the same table. One table for both directions means that they cannot disagree. A linear search over 32 entries is cheap enough for a title and an application name, so a second, sorted table for writing is not worth keeping in step.

Five of the 32 bytes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put '?' in those slots, so reading them gives what it gives today without a special case. This cannot confuse the writing side, because a real question mark is below 0x80 and is returned before the search starts. The alternative of mapping these bytes to the C1 controls of the same number would put invisible control characters into titles, which the present code deliberately avoids.

For writing I want the rule for a single unit in its own function, `CodePage1252Byte`, and `ToCodePage1252` becomes a loop over it. Unit zero still becomes '?', which keeps an embedded zero from ending the stored string early. Units from 0xA0 to 0xFF still map to themselves, and a C1 control such as U+0092 is not in the table, so it still becomes '?'. A character outside the basic plane arrives as two surrogate units, and neither is in the table, so it still gives two question marks.

The UTF-16 branch of `ReadSummaryTitle` has to change too, for two reasons. It narrows units with its own test, `unit <= 0xFF`, so a right single quote, unit 0x2019, would still be lost there. That test also lets units 0x80 to 0x9F through as raw bytes. Today this is harmless, because `FromCodePage1252` turns those bytes into '?'. Once that function knows the real meanings, unit 0x0080, a control character in UTF-16, would come out as a euro sign. Passing each unit through `CodePage1252Byte` settles both: 0x2019 becomes byte 0x92 and then U+2019 again, while 0x0080 becomes '?'.

For that branch I considered handing the units straight to `Utf8FromUtf16`, which would keep every script. That would be a larger change, though. The title would then hold characters that the writer still has to replace by '?', so it would look intact until the next save. Keeping the reader to what 1252 can hold matches what the writer stores, and I leave that policy alone.

In `FromCodePage1252` the hand-written encoder produces only one or two bytes per character, and most table entries need three in UTF-8; U+2013, for example, is E2 80 93. Rather than add a third case, I collect the bytes as UTF-16 units and let `Utf8FromUtf16` encode them. `ToCodePage1252` already relies on the engine's codec for the opposite direction, so both functions now lean on the same one. None of the units is a surrogate, so the codec has nothing to replace with U+FFFD.

The stored layout stays as it is: the stream is still code page 1252, and each of these characters still takes one byte, now the right one instead of 0x3F. Files saved earlier with '?' keep it, since the character is gone from them. Titles declared as UTF-8 probably go through both conversion functions and so gain the same characters, which is worth confirming with a test.

A test should write a title holding the euro sign, an en dash and curly quotes, then expect `ReadSummaryTitle` to return it unchanged. It should also pin down that a character such as Ω still reads back as '?', and that byte 0x81 in a stored title does too. For a UTF-16 stream, it should check that unit 0x2019 survives and unit 0x0080 gives '?', because that second case is the one a careless version would get wrong.

@@ -30,6 +30,14 @@
 // The header is 28 bytes, then one format identifier and offset: the section starts at 48.
 constexpr std::uint32_t kSectionOffset = 48;
 
+// The characters code page 1252 gives the bytes 0x80 to 0x9F, where it differs from
+// Latin-1; the five bytes it leaves unassigned read as '?'.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',     // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178};  // 0x98
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -45,33 +53,34 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// One UTF-16 unit as a code page 1252 byte: units up to U+00FF other than zero and the C1
+// controls map to themselves (1252 and Latin-1 agree there), the characters of
+// kCodePage1252High to their bytes; anything else becomes '?'.
+char CodePage1252Byte(char16_t unit) {
+    if (unit == 0) return '?';
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const char16_t* const first = std::begin(kCodePage1252High);
+    const char16_t* const last = std::end(kCodePage1252High);
+    const char16_t* const found = std::find(first, last, unit);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
 // UTF-8 to code page 1252 bytes, decoded by the engine's one codec (broken UTF-8 becomes
-// U+FFFD there): code points up to U+00FF other than the C1 controls map to themselves
-// (1252 and Latin-1 agree there); anything else becomes '?'.
+// U+FFFD there, and so '?' here).
 std::string ToCodePage1252(const std::string& utf8) {
     std::string out;
-    for (const char16_t unit : Utf16FromUtf8(utf8))
-        out += unit != 0 && unit <= 0xFF && (unit < 0x80 || unit >= 0xA0) ? static_cast<char>(unit)
-                                                                          : '?';
+    for (const char16_t unit : Utf16FromUtf8(utf8)) out += CodePage1252Byte(unit);
     return out;
 }
 
-// Code page 1252 bytes to UTF-8; the bytes 0x80 to 0x9F, which 1252 gives other meanings
-// than Latin-1, become '?'.
+// Code page 1252 bytes to UTF-8; the bytes 1252 leaves unassigned become '?'.
 std::string FromCodePage1252(std::string_view bytes) {
-    std::string out;
+    std::u16string units;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            out += '?';
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        units += b >= 0x80 && b < 0xA0 ? kCodePage1252High[b - 0x80] : static_cast<char16_t>(b);
     }
-    return out;
+    return Utf8FromUtf16(units);
 }
 
 struct Property {
@@ -192,14 +201,14 @@
         if (!title) return std::nullopt;
         std::span<const std::uint8_t> bytes = *title;
         if (codePage == 1200) {
-            // UTF-16 texts; only the characters of the Latin-1 range are kept.
-            std::string latin;
+            // UTF-16 texts; only the characters code page 1252 can hold are kept.
+            std::string narrowed;
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
                 const std::uint16_t unit = U16(bytes, i);
                 if (unit == 0) break;
-                latin += unit <= 0xFF ? static_cast<char>(unit) : '?';
+                narrowed += CodePage1252Byte(unit);
             }
-            return FromCodePage1252(latin);
+            return FromCodePage1252(narrowed);
         }
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         text = text.substr(0, text.find('\0'));
